When a sample stage's text layout is wrong, the generator says only "bad stage layout" and the file name. Whoever drew the rows has to find the short row or mistyped letter by eye. Some mistakes go through silently: a second hero, no goal, or a sign text that no sign uses.

The error should say what is wrong and, for a bad letter or row, where it is. Those silent mistakes should be refused too. A layout mistake in any stage should be found before the first stage file is written. The stages we ship must come out the same.

The sample's stages are drawn as rows of letters, and `BuildStage` turns each letter into a placed block, character or item. It is also the place where layout mistakes are noticed, and it returns a plain `bool`. A row of the wrong width, an unknown letter, an `M` in a stage without a sign text and a stage without a hero all end in the same `false`.

`WriteStages` then has nothing to report except "bad stage layout " plus the file name. With rows that can be dozens of letters wide, that leaves the author counting dots. The information exists at the moment of failure, because the loop knows `row`, `x` and `y`, but the return type throws it away.

Other mistakes are not noticed at all. `HasHero` answers whether there is a hero, so a second `H` just places another player-side character. A layout without an `F` is written without complaint, although that stage has no goal to reach. A spec with a `sign` text but no `M` puts an entry in the stage palette that nothing on the map uses.

There is also an ordering problem. The write loop builds and saves one stage at a time, so a mistake in a later layout is discovered after the earlier files are already on disk. The run fails, yet it leaves a partly refreshed set of stages behind.

I want the check to be separate from the building. `LayoutProblem` takes a spec and returns a description, or an empty string when the rows are fine. It reads only the spec, so it can run on every stage before `g_Stage` or any file is touched. Passing an error string into `BuildStage` would be smaller, but the check would then stay tied to filling the global stage record, and the ordering problem would remain unless every stage were built twice.

Once checking and building are two functions, both need to know the letters. Keeping the big `switch` in one and adding a second list of valid letters to the other invites them to drift apart. I therefore put the letters in one table, `kLetters`, which gives each letter the kind of object it places and its palette entry. `FindLetter` looks a letter up, and a null result is exactly the "unknown letter" case.

The building loop then switches over the five kinds in `eCell` instead of eleven letters. It calls `Placed` with the same arguments as before: `LINK_COMMON` with the common palette's entry for blocks, characters and ordinary items, and `LINK_STAGE` with the stage palette's entry for the big coin and the sign. The cells are still visited row by row and left to right, so the objects enter their vectors in the same order. A correct layout therefore gives the same stage as today.

Take a spec with the two rows `S.H..F.S` and `GGGGGGG`. The present code compares 7 with the map width of 8, returns `false`, and the error is "bad stage layout " with the file name and nothing more. With the new check the same error continues with ": row 2 is 7 wide, row 1 is 8". I name both rows on purpose, since the first row may be the wrong one. If the first row is `S.H.e.FS` instead, the text becomes "row 1, column 5: unknown letter 'e'". If it is `S.H....S` over eight `G`s, the present code accepts it, and the new check answers "no goal (F)".

Within a row I test the letters before the width. A full-width character typed by accident takes two bytes in the program's Shift-JIS strings, so it upsets the width as well, and the position of the odd character is the more useful thing to report. Half of such a character should not be printed by itself, so anything outside visible ASCII is shown as its hexadecimal code. Columns are counted in bytes from 1, which equals the letter position as long as everything before the bad letter is valid.

An empty list of rows deserves its own answer. `BuildStage` dereferences `spec.rows.begin()` to get the map width, which has no defined result for an empty list. `LayoutProblem` returns before doing the same, and because `WriteStages` checks first, `BuildStage` never receives such a spec. Rows that are all empty strings need no special case, because they have no hero.

I keep the `HasHero` test at the end of `BuildStage`. It asks something that the letters cannot answer: whether a placed character has a picture and is on the player side. If someone changes the hero's palette entry so that this fails, the layout is fine but the stage is not playable. `WriteStages` gives that case its own message. It can still occur after an earlier file was saved, because it depends on the built stage, and I accept that since it is not a mistake in the rows.

In `WriteStages` I collect the numbered stages and the sign's stage into one list of jobs, then run the check over all of them and the writing over all of them. `std::all_of` stops at the first failure, which matches the present behaviour of not writing further stages after an error. The reset of `g_Stage` still follows on every path, including a failed check. The caller chains the writers with `&&` and passes its `Result`, so the `bool` result and the use of `r.error` stay as they are. The longer text begins with the same words and file name as before.

I report the first problem only. A list of all of them would mean deciding how one row's mistake affects later findings, and `Result` holds a single error string. The author fixes one line and runs the generator again, which is cheap for a handful of small stages.

The layout rules now go beyond what `StageSpec` says about its rows, so its comments should state them: equal widths, one hero, at least one goal, and a sign text exactly when there is a sign. The list of letters in that comment moves to the table, where it cannot fall out of date. A test should pin down that the sample is still generated in full and that its stage files stay byte for byte the same. The refusals are best tried by temporarily spoiling a layout, because the specs and the check are internal to this file. For a spoiled last stage, it is also worth confirming that no stage file is written.

@@ -1,6 +1,9 @@
 // The sample's common palette, world map and stages.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/fileutil.h"
 #include "core/format.h"
@@ -22,6 +25,34 @@
 enum : int16_t { ITEM_COIN = 1, ITEM_GOAL };
 // Stage-palette items: the big coin of every stage, the sign of the stage that has one.
 constexpr int16_t STAGE_ITEM_BIG_COIN = 1, STAGE_ITEM_SIGN = 2;
+
+// The letters of a stage's rows and what each places.
+enum class eCell : uint8_t { NOTHING, BLOCK, CHARA, ITEM, STAGE_ITEM };
+struct CellLetter {
+    char letter;
+    eCell kind;
+    int16_t index;  // entry of the common palette; for STAGE_ITEM, of the stage palette
+};
+constexpr CellLetter kLetters[] = {
+    {'.', eCell::NOTHING, 0},
+    {'G', eCell::BLOCK, BLOCK_GRASS},
+    {'D', eCell::BLOCK, BLOCK_DIRT},
+    {'B', eCell::BLOCK, BLOCK_BRICK},
+    {'S', eCell::BLOCK, BLOCK_STONE},
+    {'H', eCell::CHARA, CHARA_HERO},
+    {'E', eCell::CHARA, CHARA_SLIME},
+    {'c', eCell::ITEM, ITEM_COIN},
+    {'F', eCell::ITEM, ITEM_GOAL},
+    {'C', eCell::STAGE_ITEM, STAGE_ITEM_BIG_COIN},
+    {'M', eCell::STAGE_ITEM, STAGE_ITEM_SIGN},
+};
+
+// The table entry of a letter; null for an unknown one.
+const CellLetter* FindLetter(char c) {
+    for (const CellLetter& l : kLetters)
+        if (l.letter == c) return &l;
+    return nullptr;
+}
 
 // Graphic kinds: block chip (column n / 15, row n mod 15 of bmp\Block.bmp), character sheet
 // (row n of bmp\Character1.bmp), item sheet (row n of bmp\Item.bmp).
@@ -177,10 +208,10 @@
     const char* name;
     int32_t bgm;
     int32_t timeLimit;  // seconds; 0 none
-    // One text row per map row: G grass, D dirt, B brick, S stone, H hero, E slime, c coin,
-    // C big coin (stage palette), M the sign, F goal, '.' nothing.
+    // One text row per map row, in the letters of kLetters: all rows equally wide, with one hero
+    // and at least one goal.
     std::initializer_list<const char*> rows;
-    // The sign's text (in the stage palette when given).
+    // The sign's text (in the stage palette when given); given exactly when the rows have a sign.
     const char* sign = nullptr;
 };
 
@@ -249,8 +280,38 @@
     "c COINS ARE 100 POINTS.\n"
     "h THE GOAL IS PAST THE PIT: b JUMP!"};
 
-// Fills g_Stage from a spec: the records that reference the stage palette are checked against
-// g_Stage's when written.
+// The first thing wrong with a spec's rows, rows and columns counted from 1; empty when a stage
+// can be built from them.
+std::string LayoutProblem(const StageSpec& spec) {
+    if (spec.rows.size() == 0) return "no rows";
+    const int width = int(std::strlen(*spec.rows.begin()));
+    int heroes = 0, goals = 0, signs = 0;
+    int y = 0;
+    for (const char* row : spec.rows) {
+        ++y;
+        int x = 0;
+        while (const char c = row[x]) {
+            ++x;
+            if (!FindLetter(c)) {
+                // Half of a double-byte character is shown by its code.
+                const std::string seen = c > ' ' && c < 127 ? FormatS("'%c'", c) : FormatS("code %02X", unsigned(uint8_t(c)));
+                return FormatS("row %d, column %d: unknown letter %s", y, x, seen.c_str());
+            }
+            if (c == 'H' && ++heroes > 1) return FormatS("row %d, column %d: a second hero", y, x);
+            if (c == 'M' && !spec.sign) return FormatS("row %d, column %d: a sign without a text", y, x);
+            if (c == 'M') ++signs;
+            if (c == 'F') ++goals;
+        }
+        if (x != width) return FormatS("row %d is %d wide, row 1 is %d", y, x, width);
+    }
+    if (heroes == 0) return "no hero (H)";
+    if (goals == 0) return "no goal (F)";
+    if (spec.sign && signs == 0) return "a sign text but no sign (M)";
+    return "";
+}
+
+// Fills g_Stage from a spec without a LayoutProblem: the records that reference the stage palette
+// are checked against g_Stage's when written. False when no placed character can be the hero.
 bool BuildStage(const StageSpec& spec, const cPalette& pal) {
     cStage& st = g_Stage;
     st.SetDefaults();
@@ -278,30 +339,15 @@
 
     int y = 0;
     for (const char* row : spec.rows) {
-        if (int32_t(std::strlen(row)) != st.m_nMapWidth) return false;
         for (int x = 0; row[x]; ++x) {
-            auto block = [&](int16_t n) { st.m_vecBlock.push_back(Placed(pal.m_vecBlock.At(n), LINK_COMMON, n, x, y)); };
-            auto chara = [&](int16_t n) { st.m_vecChara.push_back(Placed(pal.m_vecChara.At(n), LINK_COMMON, n, x, y)); };
-            auto item = [&](int16_t n) { st.m_vecItem.push_back(Placed(pal.m_vecItem.At(n), LINK_COMMON, n, x, y)); };
-            switch (row[x]) {
-                case 'G': block(BLOCK_GRASS); break;
-                case 'D': block(BLOCK_DIRT); break;
-                case 'B': block(BLOCK_BRICK); break;
-                case 'S': block(BLOCK_STONE); break;
-                case 'H': chara(CHARA_HERO); break;
-                case 'E': chara(CHARA_SLIME); break;
-                case 'c': item(ITEM_COIN); break;
-                case 'F': item(ITEM_GOAL); break;
-                case 'C':
-                    st.m_vecItem.push_back(
-                        Placed(st.m_vecPalItem.At(STAGE_ITEM_BIG_COIN), LINK_STAGE, STAGE_ITEM_BIG_COIN, x, y));
-                    break;
-                case 'M':
-                    if (!spec.sign) return false;
-                    st.m_vecItem.push_back(Placed(st.m_vecPalItem.At(STAGE_ITEM_SIGN), LINK_STAGE, STAGE_ITEM_SIGN, x, y));
-                    break;
-                case '.': break;
-                default: return false;
+            const CellLetter& cell = *FindLetter(row[x]);  // known: LayoutProblem looked it up
+            const int16_t n = cell.index;
+            switch (cell.kind) {
+                case eCell::NOTHING: break;
+                case eCell::BLOCK: st.m_vecBlock.push_back(Placed(pal.m_vecBlock.At(n), LINK_COMMON, n, x, y)); break;
+                case eCell::CHARA: st.m_vecChara.push_back(Placed(pal.m_vecChara.At(n), LINK_COMMON, n, x, y)); break;
+                case eCell::ITEM: st.m_vecItem.push_back(Placed(pal.m_vecItem.At(n), LINK_COMMON, n, x, y)); break;
+                case eCell::STAGE_ITEM: st.m_vecItem.push_back(Placed(st.m_vecPalItem.At(n), LINK_STAGE, n, x, y)); break;
             }
         }
         ++y;
@@ -378,14 +424,28 @@
 }
 
 bool WriteStages(Result& r) {
-    auto write = [&](const StageSpec& spec, const std::string& file) {
-        if (BuildStage(spec, g_CommonPalette)) return Save(g_Stage, file, r);
-        r.error = "bad stage layout " + file;
+    struct Job {
+        const StageSpec* spec;
+        std::string file;
+    };
+    std::vector<Job> jobs;
+    for (int32_t n = 1; n <= SAMPLE_STAGES; ++n) jobs.push_back({&kStages[n - 1], StageFile(n)});
+    jobs.push_back({&kSignStage, SignStageFile()});
+
+    auto bad = [&](const Job& job, const std::string& problem) {
+        r.error = "bad stage layout " + job.file + ": " + problem;
         return false;
     };
-    bool ok = true;
-    for (int32_t n = 1; n <= SAMPLE_STAGES && ok; ++n) ok = write(kStages[n - 1], StageFile(n));
-    ok = ok && write(kSignStage, SignStageFile());
+    auto check = [&](const Job& job) {
+        const std::string problem = LayoutProblem(*job.spec);
+        return problem.empty() || bad(job, problem);
+    };
+    auto write = [&](const Job& job) {
+        if (!BuildStage(*job.spec, g_CommonPalette)) return bad(job, "no placed character can be the hero");
+        return Save(g_Stage, job.file, r);
+    };
+    // Every layout is checked before the first file is written.
+    const bool ok = std::all_of(jobs.begin(), jobs.end(), check) && std::all_of(jobs.begin(), jobs.end(), write);
     g_Stage.SetDefaults();
     return ok;
 }
